A live analysis can run for a long time, and with no duration given it runs until stopped. During that time the user cannot ask how much audio has been measured. Sending SIGUSR1, which some tools answer with a progress report, does not help: it is not handled here, so its default action ends the process and the summary is lost.

While an input is being analysed, SIGUSR1 should print one line on standard error with the input's name, the seconds measured so far and, if a duration was requested, that duration. The capture, standard output and the exit status must stay unaffected.

At present `analysisRunInput` puts SIGINT and SIGTERM into a signal set, blocks that set and starts a thread that runs `awaitSignals`. The thread calls `sigtimedwait` with a 100 ms timeout and turns any signal it receives into `stop.request()`. SIGUSR1 is not in the set, so unless some other part of the program handles it, it keeps its default action and terminates the process. A user who only wants to know how far the capture has come therefore loses the whole measurement.

The waiting thread is the natural place for the answer. It already receives signals synchronously, so it runs as an ordinary thread and may call `fprintf` and take locks. A handler installed with `sigaction` could not safely do either. With SIGUSR1 added to the same set before `pthread_sigmask` is called, the signal is blocked in every thread created later and `sigtimedwait` picks it up in the same way as the two stop signals.

The thread must then tell the signals apart. Today the test is only that the result is greater than 0, so adding SIGUSR1 to the set without changing that test would make it end the capture. I keep the result in `sig`, answer SIGUSR1 with the progress line, and let any other positive result request a stop as before. A timeout still returns -1 and does nothing except let the loop check `done` again.

The other half is knowing how much has been measured. `analyzeInput` returns its figures only at the end, and its signature is used elsewhere, including by the unit tests, so I do not want to extend it. The frame sink already carries what I need: it is called for every display frame with `t`, the seconds of fed audio at the end of that frame. Today a sink is installed only when a timeline is written. I install one always; it stores `t` and writes the CSV row only when `framesOut` is set. The header line stays under the same condition, so the timeline output does not change.

The sink runs on the capturing thread while the line is printed from the signal thread, so the stored value has to be a `std::atomic<double>`. It lives in a small `CaptureProgress` record with the input's name and the requested seconds. The record is declared before the thread object and is passed by reference, as `stop`, `done` and `set` are. The thread is joined after `analyzeInput` returns, so the reference stays valid for as long as the thread uses it.

Take an input named `hw:1` with 60 seconds requested, and SIGUSR1 sent when the last frame ended at 12.3 seconds. Under the present lines the signal is outside the set and its default action ends the process with no summary. Under the new lines standard error gets `hw:1: 12.30 of 60.00 s measured so far`, and the capture goes on to its limit. With `monitor`, no duration and the last frame at 7.5 seconds, the line is `monitor: 7.50 s measured so far`.

The time can run slightly past the requested duration, because the meter completes a short last block with silence and feeds more silence at the end to empty its delay line. A request for 2.5 seconds could then report 2.55 of 2.50, which looks like a fault. I therefore limit the printed value to the requested one. A duration of zero or less means that the capture runs until stopped, so in that case the line gives only the measured time and there is nothing to limit it to.

A request that arrives before the first frame prints 0.00 seconds, which is correct because nothing has been measured yet. Otherwise the figure lags the capture by up to one display frame, which is fine for a status line. Several SIGUSR1 signals sent in quick succession may produce a single line, since standard signals do not queue. If the signal thread cannot be started, SIGUSR1 stays blocked and has no effect: no line appears, but the process is no longer killed either. I extend the comment in that `catch` block to say so.

The line goes to standard error because standard output may carry the timeline when the frames path is `-`, or a JSON or CSV summary, and a stray line would break whatever reads it. The exit status does not depend on the signal. One thing still to be checked is that a sink that is always installed costs the meter nothing noticeable; it is probably cheap, as the call is one atomic store per display frame.

A test should run the silent input for a short duration, send SIGUSR1 to the process during the capture, and check three things: standard error contains the line with the requested duration, the summary is still printed, and the exit status is 0. A second case without a duration should send SIGUSR1 and then SIGINT, and expect the progress line followed by a normal end. This shows that only the stop signal ends the run.

@@ -4,7 +4,8 @@
  * captureRun then hands each recorded block to measureBlock on the calling thread. One shared
  * `running` flag ends the loop: measureBlock clears it once the requested frame count is met, and
  * InputStop clears it on request and also asks the device to stop. analysisRunInput turns SIGINT
- * and SIGTERM into stop requests, writes the optional frame timeline and prints the summary.
+ * and SIGTERM into stop requests, answers SIGUSR1 with a line on the progress so far, writes the
+ * optional frame timeline and prints the summary.
  */
 #include "analysis/analysis_input.h"
 
@@ -186,14 +187,40 @@
 
 namespace {
 
-// Waits for SIGINT and SIGTERM (blocked in every thread of the process) and
-// turns them into a stop request, until `done`.
-void awaitSignals(InputStop& stop, const std::atomic<bool>& done, const sigset_t& set) {
+// How far the capture has come, for the line that SIGUSR1 asks for.
+struct CaptureProgress {
+    std::string name;
+    double wanted; // seconds requested; 0 or less: until stopped
+    // Seconds of audio fed at the end of the last display frame. The capturing thread writes it,
+    // the signal thread reads it.
+    std::atomic<double> measured = 0.0;
+};
+
+// One line on standard error, as standard output may carry the timeline or the summary.
+void printProgress(const CaptureProgress& progress) {
+    const double measured = progress.measured.load();
+    if (progress.wanted > 0) {
+        // The meter is fed some silence after the last sample, which is not audio of the input,
+        // so the time is kept within the requested duration.
+        std::fprintf(stderr, "%s: %.2f of %.2f s measured so far\n", progress.name.c_str(),
+                     std::min(measured, progress.wanted), progress.wanted);
+    } else {
+        std::fprintf(stderr, "%s: %.2f s measured so far\n", progress.name.c_str(), measured);
+    }
+}
+
+// Waits for SIGINT, SIGTERM and SIGUSR1 (blocked in every thread of the process) until `done`.
+// SIGUSR1 prints the progress, the other two become a stop request.
+void awaitSignals(InputStop& stop, const std::atomic<bool>& done, const CaptureProgress& progress,
+                  const sigset_t& set) {
     // The 100 ms timeout lets the loop notice `done` within a tenth of a second after the capture
     // ends.
     const timespec tick{0, 100000000};
     while (!done.load()) {
-        if (sigtimedwait(&set, nullptr, &tick) > 0)
+        const int sig = sigtimedwait(&set, nullptr, &tick);
+        if (sig == SIGUSR1)
+            printProgress(progress);
+        else if (sig > 0)
             stop.request();
     }
 }
@@ -202,21 +229,26 @@
 
 // The signals are blocked before any thread starts, so every thread created later inherits the
 // mask and only sigtimedwait receives them. Exit status is 2 when the frames file cannot be
-// opened, 3 on an error or a warning, and 0 otherwise.
+// opened, 3 on an error or a warning, and 0 otherwise. SIGUSR1 changes neither the exit status nor
+// what goes to standard output.
 int analysisRunInput(const InputAnalysisRequest& request, const AnalysisOptions& options,
                      ReportFormat format, const std::string& framesPath) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     InputStop stop;
+    CaptureProgress progress{request.name, request.seconds};
     std::atomic<bool> done = false;
     std::thread signals;
     try {
-        signals = std::thread(awaitSignals, std::ref(stop), std::cref(done), std::cref(set));
+        signals = std::thread(awaitSignals, std::ref(stop), std::cref(done), std::cref(progress),
+                              std::cref(set));
     } catch (const std::system_error&) {
-        // Without the thread a signal is only taken once the capture ends.
+        // Without the thread a signal is only taken once the capture ends, and SIGUSR1 prints
+        // nothing.
     }
     // A path of "-" sends the timeline to standard output. In that case the summary is left out
     // further down, so the two outputs do not mix.
@@ -228,13 +260,14 @@
             signals.join();
         return 2;
     }
-    AnalysisFrameSink sink;
-    if (framesOut) {
+    if (framesOut)
         std::fputs(frameCsvHeader().c_str(), framesOut);
-        sink = [&](const AnalysisFrame& f, double t) {
+    // Every frame moves the progress on, whether or not a timeline is written.
+    const AnalysisFrameSink sink = [&](const AnalysisFrame& f, double t) {
+        progress.measured.store(t);
+        if (framesOut)
             std::fputs(frameCsvRow(request.name, f, t).c_str(), framesOut);
-        };
-    }
+    };
     const FileAnalysis r = analyzeInput(request, options, sink, stop);
     done = true;
     if (signals.joinable())
